The upload record round trip accepts readings it should reject. A written record without its closing "##" still counts as whole. A record's units and the reader's offset are barely compared with the payload. For fields taken from a raw payload and written again, wholeness and repeat marks are not checked at all. The round trip should fail in these cases, so that codec faults do not slip through.

Read walks a payload with Reader and hands back the fields, the collected repeat marks and `whole`. Today `whole` is only `step == Reader::Step::kEnd`, so it says that the bytes divide into records and nothing about how each record ends. The codec's header is stricter: a record's units ending with "##" is what makes a written record whole, and a record without that ending is still read leniently. The field comparison therefore cannot be relied on to notice a missing "##". In the payload half, the second Read also overwrites `repeats` and `whole`, and nobody looks at either afterwards.

The check inside the loop is loose as well. It wants `units.size() == 2 * count` and an offset no larger than the payload, yet its message claims that the record lies inside the payload. Take the eight bytes 02 00 00 00 23 00 23 00, one record of two units. If Reader returned count 2 with the first four bytes as units, or reported offset 0 after that record, the present condition would hold. I want the offset to advance by exactly 4 + 2 * count, here to 8, and the units to equal bytes 4 to 7. When the reader reports kEnd, the last offset must also be the payload size.

For the ending, I make `whole` depend on `upload_record::EndsWithEnd` for every record, rather than checking it separately in each half. The existing check on written events then gains the stricter meaning without changing. Consider nine one-letter fields: with eight separators and "##" the record has 19 units. Suppose the writer left out "##" and counted 17 units consistently. The last field would probably still read back correctly, and `whole` would be true today. With the stricter meaning it is false, and the check aborts.

The payload half needs the same statement about its rewritten records. Suppose a payload's user field is an escaped double quote. It reads as a genuine '"' with no mark. If the writer then wrote it bare, the text could still compare equal while bit 1 of `repeats` was set, which gives 2. That value is dropped today; requiring `whole && repeats == 0` after the second Read catches it. The first Read of the raw input must stay unconstrained, because arbitrary bytes may be cut short, lack "##" or hold real repeat marks.

A payload with no complete record gives an empty `found`. Writing it gives an empty payload, for which the reader should report kEnd at offset 0, so `whole` is true and the new check passes. The offset comparison has to come before the `substr` call, so that a wrong offset ends in a readable message and not an exception. Useful corpus inputs are a record without "##", a bare and an escaped double quote as user, and a truncated count; all of them should pass with a correct codec. I also bring the opening comment in line with what the payload half now requires.

@@ -5,7 +5,7 @@
 //    no field taken for a repeat mark, and Encode and Text agree with the
 //    writer byte for byte;
 //  - as a payload as it is: whatever records it holds, their fields written
-//    again read back the same.
+//    again read back the same, from whole records without a repeat mark.
 // Built as a libFuzzer target where the compiler has one (UploadRecordFuzzMain.cpp
 // adds the entry point), and run over the fixed corpus by the ordinary tests.
 //
@@ -56,21 +56,33 @@
   return payload;
 }
 
-// The fields of every record of a payload; `repeats` collects their marks.
+// The fields of every record of a payload; `repeats` collects their marks,
+// `whole` tells that the records fill the payload and each ends with "##".
 std::vector<std::vector<std::string>> Read(std::string_view payload, unsigned& repeats, bool& whole) {
   std::vector<std::vector<std::string>> events;
   Reader reader(payload);
   std::string_view units;
   size_t count = 0;
+  size_t start = 0;
+  bool closed = true;
   Reader::Step step;
   repeats = 0;
   while ((step = reader.Next(units, count)) == Reader::Step::kRecord) {
-    Check(units.size() == 2 * count && reader.Offset() <= payload.size(), "a record lies inside the payload");
+    const size_t next = reader.Offset();
+    Check(next <= payload.size(), "a record lies inside the payload");
+    Check(next - start == 4 + 2 * count, "the offset moves by the count and its units");
+    Check(units == payload.substr(start + 4, 2 * count), "the units are the bytes after the count");
+    start = next;
+    // CutFields also takes a record without its "##", so the texts alone
+    // would not show that one is missing.
+    closed = closed && upload_record::EndsWithEnd(units);
     std::string fields[kFieldCount];
     repeats |= upload_record::CutFields(Units(units), fields);
     events.emplace_back(fields, fields + kFieldCount);
   }
-  whole = step == Reader::Step::kEnd;
+  const bool ended = step == Reader::Step::kEnd;
+  Check(!ended || start == payload.size(), "the end comes after the last byte");
+  whole = ended && closed;
   return events;
 }
 
@@ -100,6 +112,9 @@
   Check(whole && repeats == 0, "written records are whole and hold no repeat mark");
 
   const auto found = Read(input, repeats, whole);
+  // The payload itself may be cut short or hold repeat marks; what the writer
+  // makes of its fields may not.
   Check(Read(Write(found), repeats, whole) == found, "read fields written again read back the same");
+  Check(whole && repeats == 0, "read fields written again are whole records and hold no repeat mark");
   return 0;
 }
